The optional file parameter is taken as a plain path, whatever it holds. Desktops and browsers often hand over a file as a file:// URL, with spaces and accented letters escaped, and today that URL ends up as the file name, which matches nothing on disk. Please accept file:// URLs that name no host or localhost and open the path they stand for, with the escapes decoded. A file:// URL that names another host, holds no path or has a broken escape should be a command-line error followed by the usage. The help should mention URLs; plain paths must keep working unchanged.

When parsing succeeds and a parameter is present, parse_command_line copies parser.GetParam(0) into result.file as it stands. That is right for a path typed in a shell. It is wrong for a file:// URL, because the text is then treated as a relative file name beginning with "file:", and its escapes stay encoded. Whatever opens result.file probably fails with a message about a missing file, although the user chose one that exists.

Take file:///tmp/My%20voice.vpm. The present code puts exactly that text in result.file, whereas the new code puts /tmp/My voice.vpm there. For file://server/voice.vpm the present code again stores the whole URL. The new code sets the action to CommandLine::Error, and the text names the rejected parameter and continues with the usage. I prefer that to silently dropping the host, since opening /voice.vpm on the local disk could pick up a different file from the one that was meant.

The conversion belongs after parsing, on the parameter itself, and not in the loop that fills texts from argv. At that earlier point there is no parser whose usage could be shown, and an option is not yet told apart from a parameter. A decoded path also starts with a slash, which the parser can take for a switch on Windows. Converting GetParam(0) avoids all of this and leaves the parser's input as it is.

wxWidgets has wxURI::Unescape, which would save a loop. However, I want a malformed escape to be reported, and I would have to check how that function treats one in each supported version of the library. Decoding to bytes here also lets me finish with argument_text, which tries UTF-8 first and falls back to wxConvLocal. A name written as %C3%A9 therefore becomes é by the same rule as a typed name, and a lone %E9, which is not valid UTF-8, still gets the local conversion. The decoding needs only std::from_chars, and the file already relies on C++17 through the writable text.data().

The escape check has to be strict about length and digits. Both digits must lie inside the string, and from_chars must consume both of them, so %4z is refused just like %zz, and so is a percent sign at the very end. I also refuse %00, because argument_text takes a C string and would cut the path at that byte. A URL such as file:///tmp/100%.vpm is therefore an error: the percent sign in it should have been written as %25.

The scheme and the localhost host are compared without regard to case, since URLs treat both that way. The host is whatever stands before the first slash after the prefix. If nothing follows that slash, or there is no slash, the URL holds no file path and is refused. On Windows the path of file:///C:/voice.vpm would come out as /C:/voice.vpm, so the slash before the drive letter is removed there and only there.

Plain paths must not be touched. A percent sign is legal in a file name, so /tmp/My%20voice.vpm without the prefix has to stay literal, and decoding therefore depends on is_file_url. An empty parameter also keeps its present result: it is not a URL, so the empty path is stored and no error is raised. The help description keeps its wording and gains a mention of the URL form, which changes the usage text slightly.

Tests should pin down the two examples above, a URL with localhost, an accented name written as UTF-8 escapes, and a plain path containing %20 that comes back unchanged. They should also cover the refusals: another host, file:// alone, a truncated escape and a non-hexadecimal one. For each refusal, the action should be CommandLine::Error and the text should contain both the parameter and the usage.

@@ -1,5 +1,7 @@
 #include "config/command_line.h"
 
+#include <charconv>
+#include <string>
 #include <vector>
 #include <wx/cmdline.h>
 #include <wx/log.h>
@@ -22,7 +24,8 @@
 const wxCmdLineEntryDesc kOptions[] = {
     {wxCMD_LINE_SWITCH, "h", "help", "show this help and exit", wxCMD_LINE_VAL_NONE, wxCMD_LINE_OPTION_HELP},
     {wxCMD_LINE_SWITCH, nullptr, "version", "show the version and exit", wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_PARAM, nullptr, nullptr, "a voice file (.vpm) or a file of a work folder to open",
+    {wxCMD_LINE_PARAM, nullptr, nullptr,
+     "a voice file (.vpm) or a file of a work folder to open, as a path or a file:// URL",
      wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL},
     wxCMD_LINE_DESC_END,
 };
@@ -32,6 +35,40 @@
 std::wstring argument_text(const char* arg) {
     const wxString utf8 = wxString::FromUTF8(arg);
     return (utf8.empty() && *arg ? wxString(arg, wxConvLocal) : utf8).ToStdWstring();
+}
+
+constexpr const char kFileUrl[] = "file://";
+
+bool is_file_url(const wxString& text) {
+    return text.Left(sizeof kFileUrl - 1).IsSameAs(kFileUrl, false);
+}
+
+// The path in a file URL, with its escapes decoded. Empty when the URL names another
+// host or no path, or when an escape is malformed.
+wxString file_url_path(const wxString& url) {
+    wxString path;
+    const wxString host = url.Mid(sizeof kFileUrl - 1).BeforeFirst('/', &path);
+    if (path.empty() || !(host.empty() || host.IsSameAs("localhost", false))) return wxString();
+
+    const std::string escaped(("/" + path).utf8_str());
+    std::string bytes;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            bytes += escaped[i];
+            continue;
+        }
+        if (i + 2 >= escaped.size()) return wxString();
+        const char* const digits = escaped.data() + i + 1;
+        unsigned char byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) return wxString();
+        bytes += char(byte);
+        i += 2;
+    }
+#ifdef __WINDOWS__
+    // The slash before a drive letter is not part of the path.
+    if (bytes.size() > 2 && bytes[2] == ':') bytes.erase(0, 1);
+#endif
+    return argument_text(bytes.c_str());
 }
 }  // namespace
 
@@ -61,7 +98,14 @@
         result.action = CommandLine::Version;
         result.text = wxString("Tembrix ") + tembrix_version() + "\n";
     } else if (parser.GetParamCount() > 0) {
-        result.file = parser.GetParam(0);
+        const wxString param = parser.GetParam(0);
+        const wxString path = is_file_url(param) ? file_url_path(param) : param;
+        if (path.empty() && !param.empty()) {
+            result.action = CommandLine::Error;
+            result.text = "Not the URL of a file on this computer: '" + param + "'\n" + parser.GetUsageString();
+        } else {
+            result.file = path;
+        }
     }
     return result;
 }
